The tests hold backup IDs to UTC under several time zones, but the dates written into JSON documents get no such check, so a local-time slip there could pass unnoticed. Please cover those dates under the same zones. Also pin that document keys sort by bytes, that malformed JSON and invalid UTF-8 are refused, that more kinds of unreadable date fail, and that the error names the offending key. Valid object names should be accepted as such, near misses at either end rejected, and the fixed file and folder names should fit the path rules. Saved backups depend on all this.

The zone coverage today belongs to backup IDs alone. The six zone names sit inside the `INSTANTIATE_TEST_SUITE_P` call for `BackupIDTest`, so no other suite can use them without copying the list. Dates in documents go through a different pair of functions, `encodeDate` and `decodeDate`, and the document test calls those without setting any zone. On a build machine that runs in UTC, a formatter that used local time would still give the expected text there.

One value shows the gap. The document test writes `utc(2025, 3, 1, 10, 15, 0, 750)` and, after a round trip, expects 10:15:00 on the same day. If `encodeDate` formatted local time and the process ran in UTC, the text would still be "2025-03-01T10:15:00Z" and the test would pass. Under Asia/Kolkata, the same mistake would give 15:45:00, because that zone is five and a half hours ahead. With the zones applied to document dates, that comparison fails at once.

I want four document dates, each chosen for what a shift would do to it. The first is the 750 ms value above, which also shows the fraction being cut. The second is 23:59:59.999 on 29 February 2024, where rounding up, or a zone east of UTC, moves the text into March. The third is midnight on 1 January 2026, which America/Los_Angeles would pull back to 16:00 on 31 December 2025. The fourth is 01:30 UTC on 29 March 2026, close to the European clock change.

Each date is checked in both directions. The written value is read as a string and compared with the exact text, and then `decodeDate` must return the date floored to whole seconds. Checking only the round trip would be weaker, because a writer and a reader that both used local time could cancel each other out. The exact text rules that out, and the read-back separately shows that parsing ignores the zone.

All four dates lie after 1970. The program's contract for document dates says that writing cuts the fraction of a second, but it does not speak of times before the epoch. Cutting toward zero and flooring differ there, so I prefer not to settle that point through a test. The backup ID table is a separate matter and keeps its own rows.

For the zones, I move the list into an array, `kTimeZones`, and feed it to both suites through `::testing::ValuesIn`. `BackupIDTest` then runs under the same six zones as before. The alternative is to check document dates inside the existing backup ID loop. That would save a fixture, but a failure would then be reported under the name of the wrong format, and the two tables need different text for each date. A second small fixture, `DocumentDateTest`, keeps the reports clear.

The comparison of a written date goes through `orlim::JsonReader(value).string()` rather than comparing two JSON values with `EXPECT_EQ`. GoogleTest has to print both operands when they differ, and a JSON tree is a container of itself, which is an awkward type for a generic printer. A plain string also gives the most readable failure, and the strict accessor additionally proves that the value is text rather than a number.

Key order is the next gap. Sorted keys are easy to get nearly right: a comparison that ignores case, or one that treats digit runs as numbers, looks sorted to a person. The writer's contract is order by UTF-8 bytes, and the names of stored objects rest on that layout. I use the keys `Zone`, `item10` and `item2`. By bytes, uppercase `Z` comes before `i`, and `item10` comes before `item2` because '1' is smaller than '2'. A case-insensitive order would put `Zone` last, and a numeric order would swap the two items.

Reading and writing should also refuse what they cannot represent. `decode` is documented to throw `orlim::JsonError`, so I give it empty input, an unclosed object, a trailing comma, two documents in one text, and a string holding the byte 0xFF. `encode` gets a tree whose string is that same byte, since it promises the same error for text that is not valid UTF-8. I leave out the nesting limit, because whether `decode` applies it depends on how it parses, and that would still have to be checked.

The list of unreadable dates has four entries at present: a text without T and Z, free text, a number, and 30 February. I keep all four and add month 13, hour 25, an empty string, a null and a Boolean. The backup ID form, "2025-03-01T101500Z", belongs there too. The two formats differ only in the colons, so it is the most likely mix-up, and each reader should accept only its own form.

A thrown type alone says little when a document holds many dates. `JsonError` carries a path, and `decodeDate` promises to name the node. I therefore read a document whose second section has "yesterday" as its `startedAt`, and expect the path "sections[1].startedAt". Today the loop wraps each value in a reader without a parent, so a lost path would not show. `EXPECT_THROW` cannot inspect the exception, so this test needs a `try` block, with `FAIL()` after the call in case nothing is thrown.

For object names, the path test compares finished strings for a single name, "abcd" followed by zeros, and does not ask `isObjectName` directly. I add a name built from all sixteen hexadecimal digits repeated four times, require `isObjectName` to accept both names, and build the expected paths from `objectsFolder` and `filesFolder`. The literal expectations stay, because they fix the stored layout itself, while the new ones show that the constants agree with it.

The rejected names get two near misses of the right length: one with `g` as its first character, and one with `F` as its last. A name made of 64 wrong characters is caught even by a check that looks at a single position. For example, `std::string(63, 'a') + "F"` must form no path, although only its final character breaks the rule. The comment above the list has to mention both, since it enumerates the cases.

Finally, the fixed names deserve one consistency test. The program documents that a constant with a slash is a relative path and that any other is a single component. I check the file and folder names with `isPathComponent`, also with `partialSuffix` appended, and require the three store subfolders to start with `storeFolder` and a slash, followed by one component. The comment at the top should mention document dates and refused text as well, and the string headers that the new code uses directly should be included.

@@ -2,13 +2,15 @@
  * Checks how backups are named and encoded on disk: backup IDs are compact UTC stamps that
  * round-trip to whole seconds and reject any near miss, object names become sharded store paths
  * only when valid, path components exclude traversal, and JSON documents come out pretty-printed
- * with sorted keys and whole-second dates. Backup IDs are checked under several zones so that
- * nothing may depend on local time.
+ * with sorted keys and whole-second dates, while malformed documents and dates are refused. Backup
+ * IDs and document dates are checked under several zones so that nothing may depend on local time.
  */
 #include "veltocore/archive/backup_format.hpp"
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 }
 
 using velto::testing::ScopedTimeZone;
+
+// Zones with half-hour, quarter-hour and +14 h offsets would shift the hour or the date if local
+// time leaked into formatting or parsing.
+const char* const kTimeZones[] = {"UTC",          "Europe/Berlin",   "America/Los_Angeles",
+                                  "Asia/Kolkata", "Pacific/Chatham", "Pacific/Kiritimati"};
 
 struct BackupIDCase {
     SysTime date;
@@ -54,11 +61,33 @@
     }
 }
 
-// Zones with half-hour, quarter-hour and +14 h offsets would shift the hour or the date if local
-// time leaked into formatting or parsing.
-INSTANTIATE_TEST_SUITE_P(Zones, BackupIDTest,
-                         ::testing::Values("UTC", "Europe/Berlin", "America/Los_Angeles", "Asia/Kolkata",
-                                           "Pacific/Chatham", "Pacific/Kiritimati"));
+INSTANTIATE_TEST_SUITE_P(Zones, BackupIDTest, ::testing::ValuesIn(kTimeZones));
+
+struct DocumentDateCase {
+    SysTime date;
+    const char* text;
+};
+
+// As in backup IDs the fraction is cut, so 23:59:59.999 stays on 29 February.
+const DocumentDateCase kDocumentDates[] = {
+    {utc(2025, 3, 1, 10, 15, 0, 750), "2025-03-01T10:15:00Z"},
+    {utc(2024, 2, 29, 23, 59, 59, 999), "2024-02-29T23:59:59Z"},
+    {utc(2026, 1, 1, 0, 0, 0), "2026-01-01T00:00:00Z"},
+    {utc(2026, 3, 29, 1, 30, 0), "2026-03-29T01:30:00Z"},  // inside a European DST change
+};
+
+class DocumentDateTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DocumentDateTest, IsUTCWhateverTheTimeZone) {
+    ScopedTimeZone zone(GetParam());
+    for (const auto& c : kDocumentDates) {
+        const orlim::Json value = BackupFormat::encodeDate(c.date);
+        EXPECT_EQ(orlim::JsonReader(value).string(), c.text);
+        EXPECT_EQ(BackupFormat::decodeDate(orlim::JsonReader(value)), floor<seconds>(c.date)) << c.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, DocumentDateTest, ::testing::ValuesIn(kTimeZones));
 
 TEST(BackupFormatTest, BackupIDsSortAsTheirDates) {
     std::vector<SysTime> dates = {utc(2025, 1, 2, 3, 4, 5), utc(2025, 1, 2, 3, 4, 6), utc(2025, 10, 1, 0, 0, 0),
@@ -95,6 +124,15 @@
     const std::string name = "abcd" + std::string(60, '0');
     EXPECT_EQ(BackupFormat::objectPath(name), "store/objects/ab/" + name + ".json");
     EXPECT_EQ(BackupFormat::filePath(name), "store/files/ab/" + name);
+
+    // A name may use all sixteen digits, and the folder constants agree with the paths.
+    const std::string digits = "0123456789abcdef";
+    for (const std::string& valid : {name, digits + digits + digits + digits}) {
+        EXPECT_TRUE(BackupFormat::isObjectName(valid)) << valid;
+        const std::string sharded = "/" + valid.substr(0, 2) + "/" + valid;
+        EXPECT_EQ(BackupFormat::objectPath(valid), std::string(BackupFormat::objectsFolder) + sharded + ".json");
+        EXPECT_EQ(BackupFormat::filePath(valid), std::string(BackupFormat::filesFolder) + sharded);
+    }
 }
 
 class NotAnObjectNameTest : public ::testing::TestWithParam<std::string> {};
@@ -106,12 +144,14 @@
 }
 
 // Rejected: one short, one long, uppercase, a non-hex letter, traversal, punctuation, empty, and
-// full-length names ending in a path component or a NUL byte.
+// full-length names ending in a path component or a NUL byte, starting with one non-hex letter or
+// ending in one uppercase digit.
 INSTANTIATE_TEST_SUITE_P(Cases, NotAnObjectNameTest,
                          ::testing::Values(std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'),
                                            std::string(64, 'g'), "../" + std::string(61, 'a'),
                                            std::string("unread:-"), std::string(""),
-                                           std::string(62, 'a') + "/.", std::string(63, 'a') + '\0'));
+                                           std::string(62, 'a') + "/.", std::string(63, 'a') + '\0',
+                                           "g" + std::string(63, 'a'), std::string(63, 'a') + "F"));
 
 TEST(BackupFormatTest, PathComponents) {
     for (const char* ok : {"computers", "packageFiles", "server.corp.local", "a..b", ".hidden", "x-y_z"}) {
@@ -120,6 +160,23 @@
     for (std::string bad : {std::string(""), std::string("."), std::string(".."), std::string("..."),
                             std::string("a/b"), std::string("/"), std::string("../x"), std::string("a\0b", 3)}) {
         EXPECT_FALSE(BackupFormat::isPathComponent(bad)) << bad;
+    }
+}
+
+TEST(BackupFormatTest, FixedNamesAreComponentsOrLieInTheStore) {
+    for (std::string_view name :
+         {BackupFormat::encryptionFile, BackupFormat::instanceFile, BackupFormat::backupsFolder,
+          BackupFormat::storeFolder, BackupFormat::manifestFile, BackupFormat::sectionsFolder,
+          BackupFormat::journalFile, BackupFormat::stateFile, BackupFormat::auditFile, BackupFormat::reportFile,
+          BackupFormat::securityReportFile, BackupFormat::lockFile}) {
+        EXPECT_TRUE(BackupFormat::isPathComponent(name)) << name;
+        EXPECT_TRUE(BackupFormat::isPathComponent(std::string(name) + std::string(BackupFormat::partialSuffix))) << name;
+    }
+    const std::string store = std::string(BackupFormat::storeFolder) + "/";
+    for (std::string_view folder :
+         {BackupFormat::objectsFolder, BackupFormat::filesFolder, BackupFormat::packsFolder}) {
+        EXPECT_EQ(folder.substr(0, store.size()), store);
+        EXPECT_TRUE(BackupFormat::isPathComponent(folder.substr(store.size()))) << folder;
     }
 }
 
@@ -140,10 +197,43 @@
     EXPECT_EQ(BackupFormat::decodeDate(orlim::JsonReader(back).at("startedAt")), utc(2025, 3, 1, 10, 15, 0));
 }
 
+TEST(BackupFormatTest, DocumentKeysSortByTheirBytes) {
+    orlim::Json document = orlim::Json::object();
+    document["item2"] = 3;
+    document["item10"] = 2;
+    document["Zone"] = 1;
+    // Neither ignoring case nor comparing digits as numbers gives this order.
+    EXPECT_EQ(BackupFormat::encode(document), "{\n  \"Zone\" : 1,\n  \"item10\" : 2,\n  \"item2\" : 3\n}");
+}
+
+TEST(BackupFormatTest, MalformedDocumentsFail) {
+    // Empty, unclosed, a trailing comma, two documents in one text, and invalid UTF-8.
+    for (const char* bytes : {"", "{", "{\"a\" : 1,}", "{} {}", "{\"a\" : \"\xff\"}"}) {
+        EXPECT_THROW(BackupFormat::decode(bytes), orlim::JsonError) << bytes;
+    }
+    orlim::Json document = orlim::Json::object();
+    document["name"] = "\xff";
+    EXPECT_THROW(BackupFormat::encode(document), orlim::JsonError);
+}
+
+TEST(BackupFormatTest, UnreadableDatesNameTheirKey) {
+    const orlim::Json document = orlim::parseJson(R"({"sections": [{}, {"startedAt": "yesterday"}]})");
+    const auto sections = orlim::JsonReader(document).at("sections").elements();
+    try {
+        BackupFormat::decodeDate(sections.at(1).at("startedAt"));
+        FAIL() << "the date was read";
+    } catch (const orlim::JsonError& error) {
+        EXPECT_EQ(error.path(), "sections[1].startedAt");
+    }
+}
+
 TEST(BackupFormatTest, UnreadableDatesFail) {
-    // Each fails differently: no T or Z, free text, a number rather than a string, and an
-    // impossible day.
-    for (const char* text : {R"("2025-03-01 10:15:00")", R"("yesterday")", "1740824100", R"("2025-02-30T10:15:00Z")"}) {
+    // Each fails differently: no T or Z, free text, a number rather than a string, an impossible
+    // day, month and hour, the form of a backup ID, empty text, null and a Boolean.
+    for (const char* text :
+         {R"("2025-03-01 10:15:00")", R"("yesterday")", "1740824100", R"("2025-02-30T10:15:00Z")",
+          R"("2025-13-01T10:15:00Z")", R"("2025-03-01T25:15:00Z")", R"("2025-03-01T101500Z")", R"("")", "null",
+          "true"}) {
         orlim::Json value = orlim::parseJson(text);
         EXPECT_THROW(BackupFormat::decodeDate(orlim::JsonReader(value)), orlim::JsonError) << text;
     }
